When a slot of `LocaleNotifier::changed` loads another locale, slots connected after it hear the newer name first and the outdated one last, so a receiver that keeps the name ends up with the wrong one. Changes should be announced in the order they were made, so a load made by such a slot may return before its own announcement. A load made inside an event loop that a slot runs should still be announced at once, and repeated after the interrupted announcement. `WindowLocale::apply` should return the choice that stands when it returns.

`AppLocalizations::load` updates the registry, marks it as loaded and then, if the previous name differs from the canonical one, emits `changed` directly. Emission with direct connections is a synchronous call to each slot in connection order. Nothing in `load` accounts for a slot that calls `load` again while that emission is still running.

Take two receivers, A and B, connected in that order, where A reacts to "ru" by loading "ja". Today the outer emission calls A with "ru". A loads "ja", and the nested emission calls A and then B with "ja". Control then returns to the outer emission, which calls B with "ru". B has heard "ja" and then "ru", although "ja" is the name in force.

The registry itself is correct throughout, because `setDefaultLocaleName` runs before the signal. A slot that ignores the argument and reads its texts again therefore shows the right language. The login page and the resources view connect in this way, so they come out right today. The harm falls on a receiver that trusts the argument, and the signal carries that argument precisely so that receivers can use it.

The cause is the nesting, so the remedy is to stop emitting from inside a running emission. I put a small `ChangeAnnouncer` in the anonymous namespace. It keeps a queue of names, and `load` hands its canonical name to it instead of emitting. If a delivery is already running, the name only joins the queue. Otherwise the announcer emits until the queue is empty.

With the same two receivers, A hears "ru" and loads "ja", which is queued. B then hears "ru", and after that A and B both hear "ja". Both receivers end on the name in force. While B handles "ru", lookups already answer in "ja". That is acceptable, because the announcement of "ja" follows, and the comment on the class says that the registry does not wait.

I consider keeping only the newest waiting name instead of a queue. It would save a round of updates when slots load several locales in a row. However, `LocaleNotifier` is documented as announcing each change, and a receiver that counts or records changes would miss some. A first-in, first-out queue keeps that promise, and the number of waiting names should stay tiny in practice.

Making the connections queued would also remove the nesting, but each receiver chooses its own connection type. It would also delay the ordinary case: a caller of a top-level `load` can today rely on directly connected slots having run when `load` returns. With the announcer that stays true for a load made outside any delivery, since its queue is drained before `announce` returns.

A plain queue has one trap. A slot may open a modal dialog, which runs its own event loop, and the user may change the language in that dialog. The outer emission cannot continue until the dialog closes, so a queued name would leave the other views in the old language all that time. Today the nested emission reaches them immediately, and I do not want to lose that.

`QThread::loopLevel` tells the two situations apart. The announcer remembers the level at which the current delivery runs. A load at that level comes from a slot's own call stack and waits. A load at a deeper level comes from an event loop started inside a slot, so the announcer delivers it from there, along with anything already waiting.

After such an inner delivery, the interrupted emission still has an older name to give to its remaining slots. Suppose A runs a dialog on "ru" and "ja" is loaded in it. A and B hear "ja" at once, and B hears "ru" after the dialog closes. To make "ja" the last word, the inner delivery puts its final name back in the queue, and the outer delivery announces it again. The repeat costs one extra round of text updates, which is cheap beside leaving a receiver with the wrong name.

The delivery state has to be restored even if a slot throws. Otherwise `_deliveringAt` would stay set and later loads at that level would queue without ever being announced. A `qScopeGuard` restores the previous value on every way out. Names still waiting after an exception are delivered ahead of the next change, which preserves their order.

`WindowLocale::apply` has a related fault. It stores `_chosen`, loads, and then returns its local `resolved`. If a slot calls `apply` on the same object with "ja" while the outer call is loading "ru", `chosen()` is "ja" afterwards, but the outer call returns "ru". Reading the result from `_chosen` makes the two agree. The optional always holds a value at that point: either it already equals `resolved`, or it has just been assigned. The assignment must stay ahead of the load, so I note the reason there.

I add no locking to the announcer. `load` is documented as a UI-thread call, and the announcer is reached only from it, so it has the same restriction. Two slots that keep loading different locales in response to each other would still never finish. Today that recurses until the stack is exhausted, and with the queue it loops instead. Neither is a supported use, and I see no sensible limit to impose here.

Tests should connect two receivers, let the first load "ja" on hearing "ru", and expect the second to record "ru" and then "ja". Another should start a `QEventLoop` in a slot, load from inside it, and check both the immediate announcement and the repeat. A third should nest `apply` and compare its result with `chosen()`. A single load outside any slot should still emit once before it returns, and loading the name already in force should emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Puts a locale in force for the whole process and answers text lookups from it. A load hands the
  * canonical locale name to the shared message registry, makes it the default there and signals a
- * change of name last. AppLocalizations objects hold no data, so old handles follow a new load at
+ * change of name last. A change made by a slot of that signal is announced after the one being
+ * delivered, unless the slot runs an event loop and the change is made in there.
+ * AppLocalizations objects hold no data, so old handles follow a new load at
  * their next lookup. WindowLocale resolves the setting or the platform's list and loads only when
  * its choice changes, while startupLocale just picks a locale and loads nothing.
  */
@@ -9,8 +11,13 @@
 
 #include "l10n/intl/messages_all.h"
 
+#include <QQueue>
+#include <QScopeGuard>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,57 @@
 {
     static const AppLocalizations localizations;
     return localizations;
+}
+
+// Delivers LocaleNotifier::changed in the order in which the loads changed the name. Used on the
+// UI thread only, like AppLocalizations::load.
+//
+// A slot may load a locale itself. Emitting that change from inside the running emission would
+// tell the slots further down the newer name first and the older one last, so it waits here until
+// the running emission has reached every slot. The registry does not wait: lookups already answer
+// in the newest language, whatever name is being announced.
+class ChangeAnnouncer
+{
+  public:
+    void announce(const QString &localeName)
+    {
+        _waiting.enqueue(localeName);
+        const int loopLevel = QThread::currentThread()->loopLevel();
+        // A slot may also run an event loop, as a modal dialog does. The running emission then
+        // stands still until that loop ends, so a change made in the loop is delivered from there
+        // and the open views follow at once.
+        if (_deliveringAt && loopLevel <= *_deliveringAt)
+            return;
+        deliver(loopLevel);
+    }
+
+  private:
+    void deliver(int loopLevel)
+    {
+        const std::optional<int> interrupted = std::exchange(_deliveringAt, loopLevel);
+        // Restored after an exception from a slot too; later changes would otherwise wait for a
+        // delivery that no longer runs.
+        const auto restore = qScopeGuard([this, interrupted] { _deliveringAt = interrupted; });
+        QString announced;
+        while (!_waiting.isEmpty()) {
+            announced = _waiting.dequeue();
+            Q_EMIT localeNotifier().changed(announced);
+        }
+        // The interrupted emission still tells its remaining slots an older name. The newest one
+        // is announced again after it, so that every slot hears it last.
+        if (interrupted)
+            _waiting.enqueue(announced);
+    }
+
+    QQueue<QString> _waiting;
+    // The event loop level of the running delivery; nothing while none runs.
+    std::optional<int> _deliveringAt;
+};
+
+ChangeAnnouncer &changeAnnouncer()
+{
+    static ChangeAnnouncer announcer;
+    return announcer;
 }
 
 } // namespace
@@ -34,9 +92,10 @@
     registry.markLoaded();
     // An unset previous name counts as different, so a first load signals too, unless an earlier
     // lookup already put the same "en_US" in force. The signal follows the registry update so that
-    // slots read the new texts.
+    // slots read the new texts. When a slot of the signal makes this load, the new name is in force
+    // on return, but its announcement may still be waiting for the running one to finish.
     if (previous != canonical)
-        Q_EMIT localeNotifier().changed(canonical);
+        changeAnnouncer().announce(canonical);
     return AppLocalizations();
 }
 
@@ -143,12 +202,16 @@
     // consulted.
     const AppLocale resolved = resolveLocale(requested ? QList<AppLocale>{*requested} : platformPreferred);
     if (_chosen != resolved) {
+        // Set before the load: a slot told of the change may apply another setting, which must be
+        // compared with this choice and may replace it.
         _chosen = resolved;
         const AppLocalizationDelegate delegate;
         if (delegate.isSupported(resolved))
             delegate.load(resolved);
     }
-    return resolved;
+    // Read back rather than taken from `resolved`, since such a slot may have chosen anew. It
+    // always holds a value here.
+    return *_chosen;
 }
 
 AppLocale startupLocale(const std::optional<QString> &setting, const QList<AppLocale> &platformPreferred)
@@ -162,7 +225,8 @@
 
 LocaleNotifier &localeNotifier()
 {
-    // A QObject belongs to the thread that creates it, here the thread of the first call.
+    // A QObject belongs to the thread that creates it, here the thread of the first call. Loads
+    // emit its signal through ChangeAnnouncer, which keeps the changes in order.
     static LocaleNotifier notifier;
     return notifier;
 }
